`Collider2D` takes any float for its settings. A NaN or infinite friction, bounciness or offset is stored and handed to the physics, and so is an infinite density, while a NaN density silently becomes 0. Negative friction and bounciness outside 0 to 1 also get through. `OverlapPoint` can claim that a NaN point lies inside a polygon.

Non-finite values for these four settings should leave the old value in place, with one warning per setting. Negative friction should become 0, and bounciness should be held to 0 to 1. `OverlapPoint` should return false for a point without finite coordinates. Valid values must behave as before.

`SetFriction` and `SetBounciness` store whatever float they receive and then call `RefreshSurface` if the collider is attached. `SetOffset` does the same with a `Vec2` and then calls `RebuildShapes`. Only `SetDensity` looks at its argument, through `std::max(0.0f, density)`. A bad number computed in game code, such as the result of dividing zero by zero, therefore goes straight from the setter into the simulation.

This matters because a NaN does not stay where it enters. Box2D combines the frictions of the two shapes in a contact, and the result takes part in computing the impulses for both bodies. A NaN there ends up in the velocities, then in the positions, and then in whatever those bodies touch next. By the time somebody sees objects vanish, the setter call that caused it is long gone. The setter is the last point where the cause is still known.

Negative friction has the same effect by a less obvious route. Box2D's default mixing rule takes the square root of the product of the two frictions. A collider set to -0.5 that touches one with the default friction of 0.4 gives a product of -0.2, and the root of that is NaN. So a perfectly finite argument can still produce a NaN inside the solver, which means a check for finite values alone is not enough for friction.

Bounciness does not produce a NaN when it is out of range, but it still breaks the documented contract, which gives surface properties as 0 to 1 and lets only friction exceed 1. Box2D uses the larger restitution of the two shapes, so 1.5 makes a body leave a contact faster than it arrived, and it gains energy with each bounce. I hold bounciness to both ends of that range and give friction only a lower limit, because friction above 1 is explicitly allowed.

Density is the interesting case, because the present line looks safe and is only partly so. `std::max(0.0f, density)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN density is stored as 0. That is harmless to the arithmetic, but it silently discards the collider's density. Positive infinity passes through unchanged and is stored as infinity, which cannot give a usable mass.

For non-finite input I have two candidates: substitute a default, or refuse the value and keep the old one. A default would need choosing for each setting, and it would replace a working value with one that nobody asked for. Refusing leaves the collider exactly as it was. It also lets the setter return before the state is notified, so a refused offset does not cause a pointless rebuild. Finite values outside the range are different: their nearest legal value is obvious, and `SetDensity` already treats negatives that way, so I follow its example.

One consequence is a small change for density. NaN and negative infinity give 0 today, and they will now leave the previous density in place. I prefer one rule for the four settings to a special case that preserves an accident of argument order in `std::max`. No correct caller can depend on it, and ordinary negative densities such as -2 are still stored as 0.

A silent refusal would be hard to diagnose, so I want a warning. The pattern of a static flag that limits a warning to one for all colliders suits this, because a faulty spawner may pass the same NaN to a thousand drops. A single shared flag would hide a bad offset that comes after a bad friction, though. I therefore keep one flag per setting, and each message names the setting that was refused. Clamping stays silent, as it already is for negative density.

The check and the warning sit in small file-local helpers. `Accepts` has one overload for a float and one for a `Vec2`, and `WarnRefused` picks the text from an enum. Repeating the flag, the test and the message in four setters would be longer, and the copies would drift apart. The helpers live in an unnamed namespace, so the header needs no new declaration and nothing outside can come to depend on them.

`OverlapPoint` has the same weakness on the query side. Box2D's polygon test rejects a point when it finds the point in front of one of the edges, which is a greater-than comparison. With a NaN coordinate that comparison is false for each edge, so the loop finishes and the polygon reports the point as inside. A circle compares the other way round and answers false. The same invalid point thus gets opposite answers depending on the kind of shape, and for a polygon the answer is the dangerous one.

I test the point after `ToMetres`, not before. A coordinate can be finite in world units and overflow in the conversion: at the default ten metres per unit, 1e38 becomes 1e39, which a float cannot hold, so it turns into infinity. Checking `p` with Box2D's own `IsValid` covers this case as well as a NaN or an infinity passed in directly. Placing the check before the drop branch lets a single line serve both the circle and the fixtures.

Some concrete values show the difference. On a fresh collider, `SetFriction(-0.5f)` stores -0.5 today and will store 0, while `SetFriction(NaN)` stores NaN today and will leave 0.4. `SetBounciness(1.5f)` stores 1.5 today and will store 1. `SetDensity(infinity)` stores infinity today and will leave the default density of 1. `OverlapPoint` with two NaN coordinates on an attached box, which is probably built as a polygon, returns true today and will return false.

Valid input must come through untouched. A friction of 0.4 or 1.5, a bounciness of 0.3, a density of 2 and any finite offset are stored exactly as given, and the notifications that follow are the same calls as today. The game and the bench set friction and bounciness from their layout values, which are probably inside the documented ranges already. An unattached collider gets the same checks, because they run before the `IsAttached` test, so a bad value cannot wait in a field until the collider is enabled.

Tests should pin down the getters first: after a valid value, a NaN and each infinity leave `Friction`, `Bounciness`, `Density` and `Offset` as they were, and the finite limits apply at -0.5 and 1.5. Friction of 1.5 must survive, so that nobody later clamps it along with bounciness. For the query, an attached polygon and an attached circle should both answer false for NaN, for infinity and for 1e38, and the polygon should still answer true for its centre. The comment at the top of the file says that setters simply store their value first, so it has to describe the new checks too.

@@ -2,11 +2,15 @@
  * Keeps a collider's settings and passes changes on to the physics state that holds it. OnEnable
  * attaches the collider, and OnDisable or the destructor detaches it. In between, setters store
  * their value first and then notify the state through the slot's body; while unattached they only
- * store it. The queries read the attached shapes and convert between world units and metres.
+ * store it. Friction, bounciness, density and offset are checked before that: a NaN or an infinity
+ * is refused, the old value staying in place, and a finite surface value outside its range is
+ * stored as the nearest one inside. The queries read the attached shapes and convert between world
+ * units and metres.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that refuse a number that is not finite.
+enum class Setting { Friction, Bounciness, Density, Offset };
+constexpr int SETTING_COUNT = 4;
+
+void WarnRefused(Setting setting) {
+    // One flag per setting, shared by all colliders: a spawner that gives every drop a NaN friction
+    // causes a single warning, and a bad offset after it is still reported.
+    static bool warned[SETTING_COUNT] = {};
+    bool& told = warned[static_cast<int>(setting)];
+    if (told) return;
+    told = true;
+    switch (setting) {
+        case Setting::Friction:
+            Log::Warning("Collider2D: friction must be a finite number; the old friction is kept");
+            break;
+        case Setting::Bounciness:
+            Log::Warning("Collider2D: bounciness must be a finite number; the old bounciness is kept");
+            break;
+        case Setting::Density:
+            Log::Warning("Collider2D: density must be a finite number; the old density is kept");
+            break;
+        case Setting::Offset:
+            Log::Warning("Collider2D: offset must have finite coordinates; the old offset is kept");
+            break;
+    }
+}
+
+// Whether a setter may store the value. Box2D would take a NaN or an infinity as it comes, and one
+// contact is enough to carry it into the velocities of both bodies and on to whatever they touch.
+// So it is stopped here, where the call that brought it is still known.
+bool Accepts(float value, Setting setting) {
+    if (std::isfinite(value)) return true;
+    WarnRefused(setting);
+    return false;
+}
+
+bool Accepts(Vec2 value, Setting setting) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    WarnRefused(setting);
+    return false;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -54,22 +104,33 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    _friction = friction;
+    if (!Accepts(friction, Setting::Friction)) return;
+    // Box2D mixes two frictions as the square root of their product, so a negative one against a
+    // positive one would give NaN: -0.5 is stored as 0. There is no upper limit; friction may
+    // exceed 1.
+    _friction = std::max(0.0f, friction);
     if (IsAttached()) _slot->body->state->RefreshSurface(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    _bounciness = bounciness;
+    if (!Accepts(bounciness, Setting::Bounciness)) return;
+    // Above 1 a body would leave each contact faster than it came and gain energy without end:
+    // 1.5 is stored as 1, and -0.5 as 0.
+    _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
     if (IsAttached()) _slot->body->state->RefreshSurface(*this);
 }
 
 void Collider2D::SetDensity(float density) {
+    // Checked before the limit below, which would turn a NaN into 0 and let an infinity through.
+    if (!Accepts(density, Setting::Density)) return;
     // Negative densities become 0: -2 is stored as 0.
     _density = std::max(0.0f, density);
     if (IsAttached()) _slot->body->state->RefreshSurface(*this);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // A refused offset leaves the shapes alone too: nothing has changed, so nothing is rebuilt.
+    if (!Accepts(offset, Setting::Offset)) return;
     _offset = offset;
     RebuildShapes();
 }
@@ -110,6 +171,10 @@
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!IsAttached()) return false;
     b2Vec2 p = _slot->body->state->ToMetres(point);
+    // A polygon rejects a point only when it finds it in front of an edge, and a NaN is in front of
+    // none, so the polygon would claim it. The check is made in metres because the conversion can
+    // overflow: at ten metres per unit, 1e38 units become an infinity.
+    if (!p.IsValid()) return false;
     // A drop keeps its circle in the slot instead of in fixtures, so it is tested directly against
     // the body's transform. For other colliders one fixture holding the point is enough.
     if (_slot->drop) return _slot->circle.TestPoint(_slot->body->Read().GetTransform(), p);
